In the 1 GiB stream test, the decompressing sink accepts each write even when inflate fails, the bytes are wrong, or data follows the gzip member. Such failures should fail the write with a message saying what went wrong, plus the offset for wrong or damaged data, so the test can stop there.

`Inflating::Write` ends in an unconditional `return Error();`. A failed `memcmp` only sets `same` to false, and whatever status inflate leaves in `rc` never reaches the caller. The test probably looks at these members once the stream is over. By then it can only say that a flag is false or that a zlib code is wrong, after pushing up to `size_t{1} << 30` bytes through a sink that already knows the answer. The constructor also drops the result of `inflateInit2`, so a failed initialisation is not recorded where it happens.

The `Writer` contract already offers the right channel: `Write` writes all of the data or fails. `BlockGzipWriter` keeps a failure of its output and returns it from a later call, at the latest from `Close`, so an `Error` from the sink reaches the test with its text. Printing more detail at the end would improve the message, but the rest of the stream would still be processed first. I keep `rc`, `out` and `same` as they are, so checks on them stay meaningful.

Take a wrong byte in the chunk that starts with `out` at 65536 and `i` at 0. With a `pool` of 4093 bytes, `at` is 48, and `k` is 4045 if `n` is at least that large. Today `same` becomes false and the write succeeds. With the new code it fails with "inflated bytes from offset 65536 to 69581 differ from the input". If instead the CRC is wrong after the whole gibibyte, today's write also succeeds, while the new one reports "inflate: incorrect data check after 1073741824 bytes".

`zs.msg` can be null, for instance after a failed initialisation, so the text falls back to `zError(rc)`. `Z_STREAM_END` is a normal result and must not count as a failure. Input left in `avail_in` after it means bytes beyond the member, which gets its own message. A correct stream has none, because the writer produces a single member that ends with its length field. The existing test covers the successful path, and that path still returns the empty `Error`.

@@ -148,7 +148,7 @@
   const std::string pool = Sample(4093, 3);
   const size_t total = size_t{1} << 30;
   struct Inflating : Writer {
-    Inflating() { inflateInit2(&zs, 16 + MAX_WBITS); }
+    Inflating() { rc = inflateInit2(&zs, 16 + MAX_WBITS); }
     ~Inflating() override { inflateEnd(&zs); }
     Error Write(std::string_view data) override {
       zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -162,9 +162,22 @@
           size_t at = (out + i) % pool->size();
           size_t k = std::min(n - i, pool->size() - at);
           same = std::memcmp(buf + i, pool->data() + at, k) == 0;
+          if (!same) {
+            return Error::New("inflated bytes from offset " + std::to_string(out + i) + " to " +
+                              std::to_string(out + i + k) + " differ from the input");
+          }
           i += k;
         }
         out += n;
+      }
+      // Failing the write stops the test near the damage and says what it is.
+      if (rc != Z_OK && rc != Z_STREAM_END) {
+        return Error::New(std::string("inflate: ") + (zs.msg != nullptr ? zs.msg : zError(rc)) +
+                          " after " + std::to_string(out) + " bytes");
+      }
+      if (zs.avail_in > 0) {
+        return Error::New("inflate: " + std::to_string(zs.avail_in) +
+                          " bytes after the end of the gzip member");
       }
       return Error();
     }
